The conversion tests say little about the second output, the copy that goes back to the camera. They check that its dates match the stored picture. They do not check that a failure to write it is reported, that it leaves out the raw attachment while keeping the same pixels, or that it is the same file on one thread and on two. They also do not check that dates given for one conversion stay out of the next. Please cover these cases, because a regression there would put wrong files on the camera unnoticed. Keep every existing check.

RawConversion promises several things about `second_output_path`. The picture is written a second time to that path, it carries no raw attachment, and a failure to write it counts as `write_failed`. The tests today hold it to only one promise, that its dates equal those of the stored picture. The other promises can break without a test noticing, so I want checks for them in the tests that already cover each subject, plus one new test for the attachment.

The failure loop converts a damaged file and then a good file with an unwritable first output. Both iterate ten times, to show that a full error list does not hide the reason. A failing second output is a third kind of failure and belongs in the same loop. I give it a good raw file, a writable first path and `unwritable` as the second path. I expect `write_failed` with the detail "No such file or directory", the same system reason the first output gives for that folder.

I don't assert the exact `message` for that case. It is a constant text for the message catalog, and I would have to check whether the second output shares its text with the first. Requiring a non-empty message is enough to show that the failure is named. I also leave open whether the first picture stays on disk when the copy fails, because the interface does not say so. Ten more failures do not disturb the later `error_count()` check, since that list stops at `ERROR_LIST_CAPACITY`.

The dates test ends with a conversion whose three dates are given. RawConversion says that a null date means the moment of the conversion, and libzarnimg keeps the EXIF dates per thread. A conversion that failed to replace them would therefore carry one picture's dates into the next. Setting the three pointers back to null and converting once more with the same request exercises exactly that transition.

Comparing the copy with the stored picture cannot catch this on its own. If the old dates leaked, both files would read "2004:03:18 09:00:00" and the following two dates, and the two texts would still be equal. So I also look for "2004:" in the new text and expect not to find it. Those five characters need four digits in a row before a colon, which in this date format only the year has, so a time of day cannot match by accident.

A search that finds nothing would also pass on an empty text, so I check the length too. Each date has 19 characters and exiv2 ends each line with a line feed, which makes 60 characters for three dates. The text already expected for the given dates has this form. I prefer this to comparing with the current clock, because a second can pass between the conversion and the check.

The attachment needs a reading of the JPEG file itself. The picture writer puts the raw file into APP2 chunks, and `jpeg_segments` already returns each marker with its payload up to the first SOS. A small helper that adds up the payload sizes of marker 0xE2 is therefore enough. It gives 0 for a picture without an attachment, and no new header is needed.

For the input I use a 320 x 240 picture with `compressed` set to false. That gives 76800 one-byte samples, while one JPEG segment holds at most 65533 payload bytes, so the attachment has to span more than one segment. The stored picture must then have at least 76800 APP2 bytes, and the copy must have 0. I compare against the sample count rather than the full raw file size, because the attachment length is kept in 32-bit words and I would have to check how it treats a file whose length is not a multiple of four.

The same test first converts without `attach_raw` and expects 0 bytes in both files, so the helper is shown to tell the two cases apart. With the attachment on, it decodes both files with libjpeg and compares width, height and pixels. I don't compare the two files byte for byte even without an attachment. `writeJPG` appends "\r\n" to the picture's text when it writes, so the comment in the second file may differ from the one in the first.

The thread test converts a whole stream and one that ends early on one thread and on two, and compares the files. Its request sets no second output, so the copy is never compared. I keep the plain conversion as it is and follow it, for each thread count, with a second conversion that attaches the raw file and writes the copy. Replacing the plain request would lose the case that is checked today.

The request there already fixes all three dates, so the clock cannot make the two copies differ. I first require that the one-thread copy is not empty, because two missing files could otherwise compare as equal, and then require that both copies match. The stream label is needed by both comparisons, so I give it a name of its own. The attached pictures themselves stay out of this comparison, since the attachment test is the place that looks at them.

All of this rests on the documented behaviour of `convert_raw`, so the tests should pass with the program as it stands, though they still have to be run. The comments above the dates and thread tests need to mention the wider coverage. The new scratch files are removed at the end of their tests, as the existing ones in the dates and thread tests are.

@@ -21,6 +21,18 @@
     return request;
 }
 
+// The payload bytes of a JPEG file's APP2 segments, which hold the raw
+// attachment: 0 for a picture without one.
+size_t attached_bytes(const std::string& path) {
+    size_t bytes = 0;
+    for (const jpeg_segment& segment : jpeg_segments(read_file(path))) {
+        if (segment.marker == 0xE2) {
+            bytes += segment.payload.size();
+        }
+    }
+    return bytes;
+}
+
 // Many failures in one process (a batch, a long session): the process-wide
 // error list fills after eight, yet every failure still names its reason,
 // and the library itself prints nothing.
@@ -40,6 +52,12 @@
         const ConversionResult written = convert_raw(request_for(good, unwritable));
         EXPECT_EQ(written.status, ConversionStatus::write_failed);
         EXPECT_EQ(written.detail, "No such file or directory");
+        RawConversion with_copy = request_for(good, picture);
+        with_copy.second_output_path = unwritable.c_str();
+        const ConversionResult copied = convert_raw(with_copy);
+        EXPECT_EQ(copied.status, ConversionStatus::write_failed);
+        EXPECT_STRNE(copied.message, "");
+        EXPECT_EQ(copied.detail, "No such file or directory");
     }
     EXPECT_EQ(error_count(), ERROR_LIST_CAPACITY);
     const ConversionResult converted = convert_raw(request_for(good, picture));
@@ -52,7 +70,7 @@
 
 // The copy that goes back to the camera carries the stored picture's dates:
 // the moment of the conversion, or the dates the request gives (read by
-// exiv2).
+// exiv2). Dates given for one conversion do not reach the next.
 TEST(RawConversion, CopyBackCarriesTheStoredDates) {
     const std::vector<uint8_t> samples = smooth_picture(64, 48, 3);
     const std::vector<uint8_t> raw = raw_file_of(sensor_raw_picture(64, 48, samples.data(), 90));
@@ -79,13 +97,52 @@
     ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
     EXPECT_EQ(dates(stored), "2004:03:18 09:00:00\n2004:03:18 08:59:22\n2004:03:18 08:59:23\n");
     EXPECT_EQ(dates(copy), dates(stored));
+
+    request.date_time = request.date_time_original = request.date_time_digitized = nullptr;
+    ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
+    const std::string fresh = dates(stored);
+    EXPECT_EQ(fresh.size(), 60u); // three dates of 19 characters, a line feed after each
+    EXPECT_EQ(fresh.find("2004:"), std::string::npos);
+    EXPECT_EQ(dates(copy), fresh);
+    std::remove(stored.c_str());
+    std::remove(copy.c_str());
+}
+
+// The raw attachment belongs to the stored picture alone: the copy that goes
+// back to the camera shows the same pixels without it. Neither has one when
+// the request does not ask for it.
+TEST(RawConversion, CopyBackLeavesOutTheRawAttachment) {
+    const std::vector<uint8_t> samples = smooth_picture(320, 240, 11);
+    raw_picture plain = sensor_raw_picture(320, 240, samples.data(), 90);
+    plain.compressed = false; // 76800 bytes of samples: more than one JPEG segment holds
+    const std::vector<uint8_t> raw = raw_file_of(plain);
+    const std::string stored = scratch_path("stored.jpg");
+    const std::string copy = scratch_path("copy-back.jpg");
+    RawConversion request = request_for(raw, stored);
+    request.second_output_path = copy.c_str();
+    ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
+    EXPECT_EQ(attached_bytes(stored), 0u);
+    EXPECT_EQ(attached_bytes(copy), 0u);
+
+    request.attach_raw = true;
+    ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
+    EXPECT_GE(attached_bytes(stored), samples.size());
+    EXPECT_EQ(attached_bytes(copy), 0u);
+    decoded_jpeg stored_picture;
+    decoded_jpeg copy_picture;
+    ASSERT_TRUE(decode_jpeg(read_file(stored), &stored_picture));
+    ASSERT_TRUE(decode_jpeg(read_file(copy), &copy_picture));
+    EXPECT_EQ(copy_picture.width, stored_picture.width);
+    EXPECT_EQ(copy_picture.height, stored_picture.height);
+    EXPECT_EQ(copy_picture.rgb, stored_picture.rgb);
     std::remove(stored.c_str());
     std::remove(copy.c_str());
 }
 
 // On two cores the first raw stages of a compressed picture follow its
 // decoder on a second thread: the picture file is the one a single thread
-// writes, byte for byte, for a whole stream and for one that ends early.
+// writes, byte for byte, for a whole stream and for one that ends early,
+// and so is the copy that goes back to the camera.
 TEST(RawConversion, CompressedPictureOnTwoThreadsIsTheOneThreadFile) {
     const std::vector<uint8_t> samples = smooth_picture(203, 151, 5);
     raw_picture coded = sensor_raw_picture(203, 151, samples.data(), 90);
@@ -97,8 +154,10 @@
         return file;
     }();
     const std::string path = scratch_path("threads.jpg");
+    const std::string copy = scratch_path("threads-copy.jpg");
     for (const std::vector<uint8_t>* raw : {&whole, &cut}) {
         std::vector<uint8_t> files[2];
+        std::vector<uint8_t> copies[2];
         for (int threads : {1, 2}) {
             set_processing_threads(threads);
             RawConversion request = request_for(*raw, path);
@@ -106,12 +165,20 @@
                 "2004:03:18 09:00:00";
             ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
             files[threads - 1] = read_file(path);
+            request.attach_raw = true;
+            request.second_output_path = copy.c_str();
+            ASSERT_EQ(convert_raw(request).status, ConversionStatus::ok);
+            copies[threads - 1] = read_file(copy);
         }
         set_processing_threads(0);
+        const char* const stream = raw == &cut ? "cut stream" : "whole stream";
         EXPECT_FALSE(files[0].empty());
-        EXPECT_EQ(files[0], files[1]) << (raw == &cut ? "cut stream" : "whole stream");
+        EXPECT_EQ(files[0], files[1]) << stream;
+        EXPECT_FALSE(copies[0].empty());
+        EXPECT_EQ(copies[0], copies[1]) << stream;
     }
     std::remove(path.c_str());
+    std::remove(copy.c_str());
 }
 
 } // namespace
